When an object or a process turns out not to belong to the current user, the owner checks say only that it is another's. The log then gives no hint whose it is, so nobody can tell a colleague's account from SYSTEM or an administrators' group. In that case the checks should write one line to the log that gives the owner's account name, where Windows can supply it, and its SID. An object without an owner should be logged as such. The verdicts, the reported error codes and the existing messages must stay the same.

Both owner checks end in a comparison of two binary SIDs and turn the result into OWNER_IS_USER or OWNER_IS_OTHER. At that moment the code holds the very SID that a person reading the log would want to know. In ownerOfHandle it is the owner pointer into the descriptor, and in ownerOfProcess it is the theirs buffer. Both are dropped when the function returns, and the caller gets a bare verdict.

That matters because the other owner can be very different things. It may be a second person on the same machine, the SYSTEM account, or a group such as the local administrators. Each of these calls for a different answer from whoever looks into the problem. The callers check folders, the single-instance mapping and a process, and none of them can recover the owner from the verdict.

The natural place to say it is inside the checks. Handing the SID back would mean a changed signature for ownerOfHandle and ownerOfProcess, and with it changes to the header and the callers. Writing the line where the SID is still at hand keeps both signatures, the OwnerVerdict values and *error as they are. The cost is that the line cannot say which folder or mapping was checked, so it says only "object" or "process". The caller probably logs the rest, but that still has to be checked.

The line should not go through logError. That function is meant for failures and also writes to standard error in the console launcher, where its user looks. An OWNER_IS_OTHER verdict is an answer, and only the caller knows whether it is a failure. The log is standard output, so a plain printf reaches the log alone, and <stdio.h> is already included.

The SID should always be in the line, because it is exact and does not depend on a lookup. Turning it into text is what currentUserSid does already, through ConvertSidToStringSidA, textCopy and LocalFree. I do not want a second copy of that sequence, so I move it into a helper, sidToText, that converts any SID and logs nothing itself. The two users of the helper need different reactions to a failure, so the messages have to stay with them.

currentUserSid has two distinct messages, one for a failed conversion and one for a text that does not fit, and the second prints the full length. The helper therefore reports the length separately. A length of 0 means that Windows could not convert the SID, because a converted SID is never empty. In that case the helper returns straight after the failed call, so GetLastError still holds the reason when currentUserSid prints it. It also leaves the output buffer untouched, as currentUserSid does today.

The name comes from LookupAccountSidA, which belongs to the same Windows security API that the file uses already. It can fail for ordinary reasons: the account has been deleted, its domain cannot be reached, or the name is longer than the buffer. None of these deserves a message of its own, since the SID alone still answers the question. So describeAccount falls back to the SID text in all of these cases.

A few details of the text need care. Some well-known accounts have an empty domain, and then there should be no leading backslash. If the SID itself cannot be converted, the buffer keeps its initial text, "unreadable SID", which works because sidToText leaves the buffer alone on that failure. The name, domain and SID buffers hold 256 bytes each, so their contents plus the separators and the terminator need at most 770 bytes. The 800 bytes that logOtherOwner provides for the whole description are therefore enough.

ownerOfHandle has one more case. When owner is null, the present condition already yields OWNER_IS_OTHER without calling EqualSid. There is no SID to describe then, so logOtherOwner has to test for null first and write "The object has no owner." instead. ownerOfProcess cannot get there, because it passes its own array.

Lifetime matters in ownerOfHandle too. The owner pointer lies inside the descriptor, so the log line has to be written before LocalFree, just like the comparison. The comment there explains the order for the comparison only, so it should mention the log line as well. In ownerOfProcess the SID is a local copy, and the order does not matter.

As an example, take a folder whose owner is SYSTEM, with the SID S-1-5-18. Today ownerOfHandle returns OWNER_IS_OTHER with *error at 0, and writes nothing about it. Afterwards it returns the same verdict and the same 0, and on an English Windows the log gains "The object belongs to NT AUTHORITY\SYSTEM (S-1-5-18), not to the user." If the lookup fails, the line reads "The object belongs to S-1-5-18, not to the user."

For currentUserSid the outcome should not move at all. With the SID S-1-5-21-7 and a buffer of 256 bytes, it copies the 10 characters and returns 1, both now and afterwards. With a buffer of 8 bytes, textCopy reports a cut and the function logs that the SID is too long, with 10 characters, and returns 0. The new form takes the length from the helper and prints the same number.

The lookup has a price. For a domain account it may ask a domain controller, which can take a while when the network is poor. I accept this because it happens only on the OWNER_IS_OTHER path, so a check that finds the user's own object or process does no extra work. A caller that checks many foreign folders in a row would get one line for each, which seems right, as each line belongs to a separate verdict.

A test can pin down the verdicts and *error for an object and a process of the user, and check that standard output gains no line for them. Account names depend on the language of Windows, so a test of the foreign case should look for the SID rather than the name. An object owned by another account is harder to create without extra rights, so that case probably needs something that exists on any system, such as a folder owned by a system account. For currentUserSid, a buffer that is too small should still give 0 and a terminated, cut text.

@@ -1,8 +1,9 @@
 /*
  * Builds an access list from the SID in the process's token, and compares user SIDs to tell whose
  * an object or a process is. makeUserOnlySecurity works with the SID as text, which it puts into a
- * descriptor string for Windows to parse; the two owner checks compare binary SIDs. A filled
- * UserOnlySecurity owns memory until freeUserOnlySecurity is called.
+ * descriptor string for Windows to parse; the two owner checks compare binary SIDs, and write to
+ * the log whose the object or process is when it is not the user's. A filled UserOnlySecurity owns
+ * memory until freeUserOnlySecurity is called.
  */
 #include "common/user_security.h"
 
@@ -15,6 +16,21 @@
 #include "common/text.h"
 
 namespace {
+
+// The text form of sid into out, cut when it does not fit, and its whole length into *length. 0
+// when it was cut, or when Windows cannot convert sid: *length is then 0, out is left as it was
+// and GetLastError says why.
+int sidToText(PSID sid, char *out, size_t capacity, size_t *length)
+{
+    *length = 0;
+    char *text = NULL;
+    if (!ConvertSidToStringSidA(sid, &text)) return 0;
+    // Measured now because the caller may need the length after text has been freed.
+    *length = strlen(text);
+    int fits = textCopy(out, capacity, text);
+    LocalFree(text);
+    return fits;
+}
 
 // The user SID of the process's token into out. 0 with the system error in
 // *error.
@@ -55,23 +71,55 @@
     return 0;
 }
 
+// How the log names the account or group of sid: "DOMAIN\name (S-1-5-21-...)", without the
+// backslash when there is no domain. Only the SID when Windows finds no name (the account was
+// deleted, its domain is out of reach) or one too long for the buffers.
+void describeAccount(PSID sid, char *out, size_t capacity)
+{
+    // This text stays when the SID cannot be converted.
+    char number[256] = "unreadable SID";
+    size_t length = 0;
+    sidToText(sid, number, sizeof number, &length);
+    char name[256];
+    char domain[256];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(NULL, sid, name, &nameSize, domain, &domainSize, &use)) {
+        textCopy(out, capacity, number);
+        return;
+    }
+    textFormat(out, capacity, "%s%s%s (%s)", domain, domain[0] ? "\\" : "", name, number);
+}
+
+// One line in the log about an object or a process (what) that is not the user's; owner may be
+// null. Not through logError: whether the verdict is a failure is for the caller to say.
+void logOtherOwner(const char *what, PSID owner)
+{
+    if (!owner) {
+        printf("The %s has no owner.\n", what);
+        return;
+    }
+    // Room for the name, the domain and the SID at their longest.
+    char account[800];
+    describeAccount(owner, account, sizeof account);
+    printf("The %s belongs to %s, not to the user.\n", what, account);
+}
+
 }  // namespace
 
 int currentUserSid(char *out, size_t capacity)
 {
     unsigned char sid[SECURITY_MAX_SID_SIZE];
     if (!readUserSid(sid, sizeof sid)) return 0;
-    char *text = NULL;
-    if (!ConvertSidToStringSidA(sid, &text)) {
+    size_t length = 0;
+    if (sidToText(sid, out, capacity, &length)) return 1;
+    if (length) {
+        logError("The user's SID is too long (%u characters)!\n", (unsigned)length);
+    } else {
         logError("ConvertSidToStringSid failed (0x%lx)!\n", (unsigned long)GetLastError());
-        return 0;
-    }
-    // Measured now because the message below is logged after text has been freed.
-    size_t length = strlen(text);
-    int fits = textCopy(out, capacity, text);
-    LocalFree(text);
-    if (!fits) logError("The user's SID is too long (%u characters)!\n", (unsigned)length);
-    return fits;
+    }
+    return 0;
 }
 
 int makeUserOnlySecurity(int kind, UserOnlySecurity *security)
@@ -128,9 +176,10 @@
         *error = read;
         return OWNER_UNKNOWN;
     }
-    // owner points into descriptor, so the comparison comes before LocalFree. An object without an
-    // owner counts as another's.
+    // owner points into descriptor, so the comparison and the log line come before LocalFree. An
+    // object without an owner counts as another's.
     int verdict = owner && EqualSid(owner, user) ? OWNER_IS_USER : OWNER_IS_OTHER;
+    if (verdict == OWNER_IS_OTHER) logOtherOwner("object", owner);
     LocalFree(descriptor);
     return verdict;
 }
@@ -145,5 +194,7 @@
     }
     if (!readProcessUser(process, theirs, sizeof theirs, error)) return OWNER_UNKNOWN;
     *error = 0;
-    return EqualSid(user, theirs) ? OWNER_IS_USER : OWNER_IS_OTHER;
-}
+    if (EqualSid(user, theirs)) return OWNER_IS_USER;
+    logOtherOwner("process", theirs);
+    return OWNER_IS_OTHER;
+}
